Some Netzpult tests depend on a second process: the lock helper, the probe or the real program. They take the first piece of output as the whole answer, so an answer that arrives in pieces can fail a sound test. The tests that need a file held by the helper accept any output as proof, even a refusal, and then fail later in a place that points at the dialog. A probe that cannot be started is reported as hanging. Wait for the complete line, insist that the helper really holds the file, and tell a failed start from a hang.

The weak spot is how these tests read the output of other processes. appendTest calls waitForReadyRead(10000) once, ignores the result and then takes whatever readAllStandardOutput returns. waitForReadyRead only promises that some new bytes have arrived. It says nothing about a line being complete, although the comment above the call speaks of waiting for the helper's report line.

Suppose the helper's answer is "error 70" with a line end, and the pipe delivers "err" first. The present code reads "err", trims it and returns "err", so a comparison with "error 70" fails although the file was refused as it should be. If I keep waiting until a line end is in the buffer, the same two pieces give "error 70". Short writes usually arrive whole, so this is a rare, timing-dependent failure, and such a failure is hard to trace back to its cause.

The real-program test has the same weakness in a stricter form. After one waitForReadyRead(20000) it compares the output with "firstpaint\n", line end included. If the text and its line end arrive separately, the comparison sees "firstpaint" and fails. Waiting for a whole line first removes that dependence on timing, and the exact comparison can stay as it is, so this check loses nothing.

The two tests that need a held file have a different problem. They start the helper with "input" and "lockwrite" and then assert only that waitForReadyRead(10000) returns true. A helper that cannot open the file also prints something, because appendTest relies on answers such as "error 70". With that answer the present assertion passes while nobody holds the file, and the test goes on to open the dialog. The failure that follows then points at the dialog instead of the missing lock. Under the new lines the answer "error 70" is compared with "ready", and the test stops right there with both texts in the failure message.

I want one function that starts the helper and returns its report, used by appendTest and by both holding tests. The alternative is to repeat the waiting loop and the text check in three places, and they would soon drift apart. The function takes the QProcess from its caller, because the holding tests must keep the helper alive until they close its input, whereas appendTest finishes it at once. The wait for a line is a separate function, since the real-program test needs it as well but starts a different executable with its own environment.

The loop asks canReadLine first and calls waitForReadyRead only while no complete line is buffered. After the loop it asks canReadLine again instead of passing on the last result of waitForReadyRead. A short-lived process can deliver its last output together with its end, and then the wait may return false although the line is in the buffer. Each wait has its own limit, so a process that keeps printing without a line end could exceed the given time in total. I accept that, because these processes are expected to print short lines, and a total deadline would add bookkeeping for little gain.

When no complete line comes, the helper function still returns what did arrive, so a fragment appears in the failure message. If nothing arrived at all, it returns "no answer" instead of an empty string. Today a silent helper gives "" in appendTest, which says little when it is printed beside "error 70". Neither text equals a report that the tests expect, so no comparison can pass by accident. A helper that does not start still yields "not started". In that case appendTest now runs through closeWriteChannel and waitForFinished before it returns, which is harmless for a process that is not running.

The probe function needs a smaller correction. waitForFinished(20000) also returns false when the process never started, so a missing probe executable is reported as "hangs" and sends the reader looking for a deadlock. With waitForStarted(10000) asked first, that case returns "not started", and "hangs" is left for a probe that started but did not finish in 20 seconds. A probe that starts and finishes returns its output exactly as before.

One assumption should be checked against the helper: that it reports "ready" for "input" with "lockwrite", as it does for a successful shared append. This is probably so, because the mode and the share clause are plain arguments to the same program. If its report had no line end, the result would still be right, but each call would wait out its limit.

No separate test for the waiting itself seems worthwhile. It would need a process that deliberately splits its output, and the existing cases already run the new path with every lock check. What they now pin down is that the helper has said "ready" before a test relies on its lock, and that a comparison sees the answer as a whole. Everything stays within this fixture and its tests, and what is expected of the dialog does not change.

@@ -87,18 +87,36 @@
     // Returns null when the form did not stay loaded, as the tests of refused starts expect.
     Netzpult* open() { return StartForm<Netzpult>(); }
 
+    // Waits until a process has printed a whole line, in however many pieces it arrives. Each
+    // wait for more output lasts at most `ms`. False when no line end came.
+    static bool waitForLine(QProcess& p, int ms)
+    {
+        while (!p.canReadLine() && p.waitForReadyRead(ms)) {
+        }
+        // Asked again, because the last output can arrive together with the end of the process.
+        return p.canReadLine();
+    }
+
+    // Starts the lock helper with a path, an open mode and a share clause, and returns its
+    // trimmed report: "ready" when it has the file open, or a refusal such as "error 70". The
+    // helper keeps the file until the caller closes its stdin.
+    static QString startHolder(QProcess& p, const QStringList& args)
+    {
+        p.start(QStringLiteral(LOCKHOLDER_PATH), args);
+        // "not started" and "no answer" are failures of the helper itself; no test expects them.
+        if (!p.waitForStarted(10000))
+            return "not started";
+        // Without a whole line, whatever did arrive is returned, so a failed comparison shows it.
+        waitForLine(p, 10000);
+        const QString out = QString::fromUtf8(p.readAllStandardOutput()).trimmed();
+        return out.isEmpty() ? QStringLiteral("no answer") : out;
+    }
+
     // Another process tries to open a file for appending, as a second dialog's lock test does.
     static QString appendTest(const QString& path)
     {
         QProcess p;
-        p.start(QStringLiteral(LOCKHOLDER_PATH), {path, "append", "shared"});
-        // "not started" and the helper's trimmed first output line are the results the tests
-        // compare against, such as "error 70" or "ready".
-        if (!p.waitForStarted(10000))
-            return "not started";
-        // Waits for the helper's report line before reading it.
-        p.waitForReadyRead(10000);
-        const QString out = QString::fromUtf8(p.readAllStandardOutput()).trimmed();
+        const QString out = startHolder(p, {path, "append", "shared"});
         // Closing stdin is what lets the helper finish.
         p.closeWriteChannel();
         p.waitForFinished(10000);
@@ -110,6 +128,9 @@
     {
         QProcess p;
         p.start(QStringLiteral(NETZPULT_PROBE_PATH), {programDir});
+        // A probe that cannot be started would otherwise be reported as hanging.
+        if (!p.waitForStarted(10000))
+            return "not started";
         // A probe that does not finish in 20 seconds reports "hangs" instead of blocking the
         // suite.
         if (!p.waitForFinished(20000))
@@ -398,8 +419,8 @@
     const QMap<QString, QByteArray> before = treeOf(programDir);
     QProcess holder;
     // The helper holds the math file with a write lock, so taking the lock on it fails.
-    holder.start(QStringLiteral(LOCKHOLDER_PATH), {math(), "input", "lockwrite"});
-    ASSERT_TRUE(holder.waitForReadyRead(10000));
+    // A refused helper reports too, so only "ready" shows that the file is held.
+    ASSERT_EQ(startHolder(holder, {math(), "input", "lockwrite"}), "ready");
     Netzpult* d = open();
     // A refused start leaves no form loaded, so open returns null.
     EXPECT_EQ(d, nullptr);
@@ -502,7 +523,8 @@
     // Started from another folder; main changes to the program's own folder.
     p.setWorkingDirectory(root());
     p.start(exe, {});
-    ASSERT_TRUE(p.waitForReadyRead(20000));
+    // The whole line, because the comparison below includes its line end.
+    ASSERT_TRUE(waitForLine(p, 20000));
     EXPECT_EQ(p.readAllStandardOutput(), "firstpaint\n");
     // The running program holds the word-box file.
     EXPECT_EQ(appendTest(wordBox()), "error 70");
@@ -756,8 +778,8 @@
     const QByteArray own = listBytes();
     QProcess holder;
     // Another process write-locks the list, so the editor and both list commands find it taken.
-    holder.start(QStringLiteral(LOCKHOLDER_PATH), {list(), "input", "lockwrite"});
-    ASSERT_TRUE(holder.waitForReadyRead(10000));
+    // Without "ready" the list is free, and the messages below would fail to come.
+    ASSERT_EQ(startHolder(holder, {list(), "input", "lockwrite"}), "ready");
     Netzpult* d = open();
     ASSERT_NE(d, nullptr);
     AnswerModal([](vb::Form* f) {
